`qxroot text convert` replaces a character the target code page cannot hold with a `\U+XXXX` escape and then carries on as if the conversion were clean. Anyone converting text for a reader that does not know these escapes cannot tell from the run that this happened.

Add a `--strict` flag to `convert`. With it, the first such character ends the conversion with an error that gives the input line number, the target name as typed, and the character. Lines before that one are still written. Without the flag, the output stays as it is today.

The present path is short. `runConvert` reads a line and hands it to `convertLine`, which splits it at zero bytes and gives each piece to `convertPiece`. That function is a single expression: `toWide` followed by `fromWide`. Nothing between the two steps looks at the characters, and only a string comes back. If the target has no code for a character, the mapper writes an escape into that string, and the loop prints it like any other text.

The escapes are deliberate: the mapper documents them as the way to lose nothing, and the library reads them back. They are a poor result when the output goes to something else, because there `\U+4E2D` is just seven literal characters. The help text of `convert` mentions the escapes, but a run gives no sign that one was produced. So the default should stay, and the user needs a way to ask for a failure instead.

I could look for `\U+` in the converted bytes, but that is unreliable. UTF-8 input may contain that text literally, and those ASCII characters convert without any loss. The check belongs on the wide text, before `fromWide` runs. There, each unit can be put to `KvCharMapper::unicodeToCodepage`, which returns something other than `eOk` when the id's code page has no code for it. It draws on the same mapper, so its verdict should match the escapes that the whole-text conversion writes, though a test should confirm that agreement.

`convertPiece` is the right place for the check because it already has the wide text, so nothing is decoded twice. The error also needs the line number and the target's name, and passing five separate parameters through `convertLine` would be clumsy. I prefer a small `Conversion` struct that holds both code pages, the strict setting, the name and the current line. `runConvert` fills it once and increments the line counter for each `getline`. Its braced initialiser evaluates from left to right, so an unknown `--from` is still reported before an unknown `--to`.

Take a UTF-8 file whose second line is `A中`, converted to `ansi_1252`. Today that line comes out as `A\U+4E2D` and the run continues. With `--strict`, `A` is below 128 and is skipped. U+4E2D has no code, so the run stops with `line 2: 'ansi_1252' cannot hold U+4E2D`. The first line has already been sent to standard output, while nothing of the second is written, because `convertLine` throws before its result reaches `std::cout`.

Characters outside the basic plane need some care in the message. U+1F600 arrives from UTF-8 as the two units D83D and DE00, and today it becomes two escapes, `\U+D83D\U+DE00`. A strict check that works unit by unit would stop at the first and name U+D83D, which nobody can find in the input. I therefore join a high surrogate with the low one that follows it, so the message says U+1F600. A lone surrogate is reported under its own value.

The wide array also ends with a zero unit, so its length is one more than the text. The check may run over that unit safely, because it skips values below 128. Skipping them is also right for real text: the mapper gives such a character itself as its code even when it returns `eUndefinedCodePage`, so a failed result there does not mean a lost character. It also keeps plain ASCII cheap, since each call to `unicodeToCodepage` takes the mapper's lock. When the target is UTF-8 there is no code page to ask, and the check returns at once.

Escapes already present in the input need a decision too. When the source is a code page, `\U+4E2D` in the bytes is decoded to the character it stands for. Converting such a file from `ansi_1252` to `ansi_1252` with `--strict` therefore fails on that line. I think that is correct, because the character still cannot be held by the target and would be written as an escape again.

For the failure I use `UsageError`, as `runConvert` already does for a file that cannot be opened. Its declaration describes a failure the user can fix, with exit status 2, and that fits: choose another target, correct the text, or drop the flag. The help text for `convert` should also say that escapes are written unless `--strict` is given, otherwise its present sentence would be wrong for strict runs.

Tests should pin down that the two-line example fails with line 2 and U+4E2D, and that its first line still appears on standard output. They should also cover the U+1F600 message, a strict run over text that `ansi_1252` holds completely, which must match the ordinary output byte for byte, and a strict run to `utf-8`, which must succeed. A bad character after a zero byte in the same line is worth a case, since each piece is checked separately. Finally, the same inputs without the flag should still give the escapes.

@@ -20,6 +20,7 @@
   std::string from;
   std::string to;
   std::string file;
+  bool strict = false;  // a character the target cannot hold is an error instead of an escape
 };
 
 int codePageOf(const std::string& name) {
@@ -50,26 +51,65 @@
   return std::string(out.getPtr(), static_cast<std::size_t>(n));
 }
 
+// A running conversion: its code pages and the input line it has reached.
+struct Conversion {
+  int from;
+  int to;
+  bool strict;
+  std::string toName;  // the target as given on the command line
+  std::size_t line;    // counted from 1
+};
+
+// The character at index as U+XXXX; a surrogate pair is named as the one character it stands for.
+std::string characterName(const KvCharMapper::CharArray& text, unsigned index) {
+  unsigned ch = text.getAt(index);
+  const unsigned next = index + 1 < text.length() ? text.getAt(index + 1) : 0u;
+  if (ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+    ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", ch);
+  return name;
+}
+
+// Throws at the first character that the target has no code for.
+void requireCodes(const Conversion& c, const KvCharMapper::CharArray& text) {
+  if (c.to == kUtf8)
+    return;
+  const auto page = static_cast<KvCodePageId>(c.to);
+  for (unsigned i = 0; i < text.length(); ++i) {
+    const KvChar ch = text.getAt(i);
+    KvChar code = 0;
+    // Characters below 128 are their own code in every code page.
+    if (ch >= 128 && KvCharMapper::unicodeToCodepage(ch, page, code) != eOk)
+      throw UsageError{"line " + std::to_string(c.line) + ": '" + c.toName + "' cannot hold " +
+                       characterName(text, i)};
+  }
+}
+
 // One piece of text without zero bytes.
-std::string convertPiece(int from, int to, const std::string& piece) {
-  return piece.empty() ? piece : fromWide(to, toWide(from, piece));
+std::string convertPiece(const Conversion& c, const std::string& piece) {
+  if (piece.empty())
+    return piece;
+  const KvCharMapper::CharArray text = toWide(c.from, piece);
+  if (c.strict)
+    requireCodes(c, text);
+  return fromWide(c.to, text);
 }
 
 // The conversions stop at a zero unit, so zero bytes are passed through between the pieces.
-std::string convertLine(int from, int to, const std::string& line) {
+std::string convertLine(const Conversion& c, const std::string& line) {
   std::string out;
   std::size_t start = 0;
   for (std::size_t zero = line.find('\0'); zero != std::string::npos; zero = line.find('\0', start)) {
-    out += convertPiece(from, to, line.substr(start, zero - start));
+    out += convertPiece(c, line.substr(start, zero - start));
     out.push_back('\0');
     start = zero + 1;
   }
-  return out + convertPiece(from, to, line.substr(start));
+  return out + convertPiece(c, line.substr(start));
 }
 
 void runConvert(const ConvertOptions& o) {
-  const int from = codePageOf(o.from);
-  const int to = codePageOf(o.to);
+  Conversion conversion{codePageOf(o.from), codePageOf(o.to), o.strict, o.to, 0};
   std::ifstream file;
   if (!o.file.empty()) {
     file.open(o.file, std::ios::binary);
@@ -81,7 +121,8 @@
   // ends between characters and memory stays bounded by the longest line.
   std::string line;
   while (std::getline(in, line)) {
-    std::cout << convertLine(from, to, line);
+    ++conversion.line;
+    std::cout << convertLine(conversion, line);
     if (!in.eof())
       std::cout << '\n';
   }
@@ -108,10 +149,11 @@
   auto o = std::make_shared<ConvertOptions>();
   CLI::App* convert = text->add_subcommand(
       "convert", "Convert a file, or standard input, to standard output; characters the target cannot hold "
-                 "become escapes (\\U+XXXX)");
+                 "become escapes (\\U+XXXX) unless --strict is given");
   convert->add_option("--from", o->from, "Descriptor name (ansi_1252, ...) or utf-8")->required();
   convert->add_option("--to", o->to, "Descriptor name or utf-8")->required();
   convert->add_option("file", o->file, "The input file (default: standard input)");
+  convert->add_flag("--strict", o->strict, "Stop with an error at the first character the target cannot hold");
   convert->callback([o] { runConvert(*o); });
 
   CLI::App* list = text->add_subcommand("codepages", "List the code page descriptors and which convert here");
